The byte layout of a sealed token (kind byte, nonce, ciphertext, tag) is worked out separately in the sealing code, in the opening code and in unprotect_token. The offsets are repeated as sums and bare literals, and open_sealed is correct only because its caller has already compared the length. A maintainer has to keep these places in step by hand. Please have the layout and its minimum length defined in one place, used for both sealing and opening. Stored tokens must still open, newly sealed ones must keep the same format, and the results and error texts of protect_token and unprotect_token must stay as they are.

The sealed format is simple: one kind byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The code does not state it as simply as that. seal arrives at the layout by appending to a vector and then resizing it, open_sealed recomputes it with a subtraction, and unprotect_token has its own sum for the shortest acceptable length. All three agree today, so this is not a wrong result that I am correcting. I want the agreement to come from shared code instead of from careful reading.

The coupling that bothers me most is between open_sealed and unprotect_token. open_sealed computes sealed.size() - start - kTagSize in unsigned arithmetic, and a comment explains that the subtraction depends on a check made in another function. The check is there and it is right, so nothing goes wrong. Still, a function whose arithmetic needs a comment about its caller is awkward to change, and the check belongs next to the arithmetic that relies on it.

The other awkwardness is how the offsets are spelled. The kind byte has no named size, so it appears as a literal 1 in the start offset of open_sealed, in the nonce pointer sealed.data() + 1, in the associated-data length of both cipher sequences and in the minimum length. In seal, the tag position is out.data() + start + token.size(), while open_sealed finds the same tag by counting back from the end. A reader has to convince themselves that these expressions describe the same bytes.

My plan is a small struct, SealedParts, with one span for each of the four parts, and a function, split_sealed, that produces it from a byte string. split_sealed returns nullopt when there are fewer bytes than kOverhead, which is the sum of the three fixed sizes, and otherwise computes every offset. The subtraction that gives the ciphertext length then stands directly below the comparison that makes it valid.

I considered only adding named offset constants and leaving the functions as they are. That would remove the literals, but each function would still combine the offsets itself and the length check would still sit apart from open_sealed. I also considered moving the length check into open_sealed. That fixes the dependency on the caller, but unprotect_token reads the kind byte before it can choose a key, so it needs the check before open_sealed runs. Splitting first and passing the parts on serves both needs.

Using the same function for sealing means that seal has to allocate the whole output before it fills anything in. That suits it well, because GCM adds no padding and the final size is known from the token length. seal obtains the nonce, creates a buffer of kOverhead + token.size() bytes, splits it, and then writes the kind byte and the nonce through the spans. The split cannot fail there, since the buffer always includes the overhead, so I dereference the optional directly and say why in the comment.

The spans are writable, because seal needs to write through them. For opening, this means that unprotect_token holds the decoded vector in a non-const variable. I could make the struct a template over const and non-const bytes, but that is a lot of machinery for two users inside one anonymous namespace. There is a small benefit too: EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only sets the tag, so open_sealed no longer has to copy the tag into a separate vector first.

Take the three-byte token "tok". At present seal pushes one byte, inserts 12, takes 13 as start and resizes to 32. The ciphertext goes to bytes 13 to 15 and the tag to bytes 16 to 31. With the new code the buffer is 29 + 3 = 32 bytes from the beginning, the ciphertext span starts at 13 with length 3, and the tag span is the last 16 bytes, which again begins at 16. The cipher calls receive the same positions and lengths, so the format does not move and tokens sealed earlier still open.

The lower boundary deserves the same care. For 28 decoded bytes, unprotect_token currently compares 28 with 1 + 12 + 16 and returns nullopt. Under the new code, split_sealed compares 28 with kOverhead, which is 29, and unprotect_token returns nullopt for the missing parts. For exactly 29 bytes both versions go on: the present size is 0, and the new ciphertext span is empty. Such an input is a sealed empty token, and whether it opens is decided by the tag, as it is now.

Some things have to stay where they are. The kind byte is still checked after the length and before any key is fetched, key_of is still called with create set to false, and the associated data is still the single kind byte. The order of the cipher calls does not change either: the associated data goes in before the text, and the tag is set before the final decrypt call. The seal failure text, "AES-256-GCM failed", also stays, because protect_token puts it into the message that a user sees.

Lifetime is the new thing to watch, because spans do not own their bytes. In seal they point into out, which is not resized once it has been split. In unprotect_token they point into the vector held by sealed, which lives until the function returns, after open_sealed has built its own string. The comment on the struct states this rule, so that nobody later returns the parts from a function that owns the bytes. The opening comment of the file also needs rewording, since it describes who checks the length.

The existing tests already seal and open "tok" and expect nullopt for an empty string and for text that is not Base64, and those expectations hold unchanged. A useful extra test would decode the result of protect_token("tok") and expect 32 bytes with a first byte of 1 or 2, which pins the overall size. A second one would pass 28 bytes with a valid kind byte to unprotect_token as Base64 and expect nullopt. Together with a round trip, these would catch an offset or a minimum length that drifts. account_store.cpp and run.cpp need no change, because both public signatures stay the same.

@@ -1,15 +1,17 @@
 /*
  * Seals the sync token with AES-256-GCM for storage and opens it again. protect_token chooses a
  * key source, has seal build the byte string and returns it as Base64. unprotect_token reverses
- * this: it checks the length and the kind byte, fetches the matching key through key_of and hands
- * both to open_sealed. A token sealed under one source is never tried against the other, even if
- * that source has a key.
+ * this: split_sealed checks the length and finds the parts, then the kind byte is checked, the
+ * matching key is fetched through key_of and open_sealed gets the key and the parts. A token sealed
+ * under one source is never tried against the other, even if that source has a key.
  */
 #include "sync/token_protection.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "common/base64.hpp"
 #include "common/random.hpp"
@@ -21,8 +23,25 @@
 // Sealed bytes: the key kind, a 12-byte nonce, the ciphertext and the 16-byte tag. The kind byte
 // is also the associated data, so it cannot be changed without the tag failing.
 enum class KeyKind : std::uint8_t { SecretService = 1, File = 2 };
+constexpr std::size_t kKindSize = 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to the length of the token.
+constexpr std::size_t kOverhead = kKindSize + kNonceSize + kTagSize;
+
+// Views of the four parts in their stored order. They are writable because seal fills them in, and
+// valid only as long as the bytes that they were split from.
+struct SealedParts {
+  std::span<std::uint8_t> kind, nonce, ciphertext, tag;
+};
+
+// The one place that decides where each part lies, for sealing and opening alike. nullopt when the
+// bytes are fewer than the overhead; exactly that many leave an empty ciphertext.
+std::optional<SealedParts> split_sealed(std::span<std::uint8_t> sealed) {
+  if (sealed.size() < kOverhead) return std::nullopt;
+  return SealedParts{sealed.first(kKindSize), sealed.subspan(kKindSize, kNonceSize),
+                     sealed.subspan(kKindSize + kNonceSize, sealed.size() - kOverhead), sealed.last(kTagSize)};
+}
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -30,50 +49,44 @@
   return kind == KeyKind::SecretService ? secret_service_token_key(create) : file_token_key(create);
 }
 
-// The output grows in place. For a 40-byte token, start is 1 + 12 = 13 and the buffer becomes 69
-// bytes: ciphertext at 13 to 52, tag at 53 to 68. GCM adds no padding, so the ciphertext is as
-// long as the token.
+// GCM adds no padding, so the ciphertext is as long as the token and the output has its full size
+// from the start: 69 bytes for a 40-byte token, with the ciphertext at 13 to 52 and the tag at 53
+// to 68. It always holds the overhead, so splitting it cannot fail.
 Result<std::vector<std::uint8_t>> seal(KeyKind kind, const TokenKey& key, std::string_view token) {
-  std::vector<std::uint8_t> out;
-  out.push_back(static_cast<std::uint8_t>(kind));
   const auto nonce = TRY(random_bytes(kNonceSize));
-  out.insert(out.end(), nonce.begin(), nonce.end());
+  std::vector<std::uint8_t> out(kOverhead + token.size());
+  const SealedParts parts = *split_sealed(out);
+  parts.kind[0] = static_cast<std::uint8_t>(kind);
+  std::ranges::copy(nonce, parts.nonce.begin());
   Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  const std::size_t start = out.size();
-  out.resize(start + token.size() + kTagSize);
   int length = 0;
   int final_length = 0;
   // The update with a null output feeds the kind byte as associated data and must come before the
   // token's own update. The tag can be fetched only after the final call.
   const bool ok =
       cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(cipher.get(), nullptr, &length, out.data(), 1) == 1 &&
-      EVP_EncryptUpdate(cipher.get(), out.data() + start, &length, reinterpret_cast<const unsigned char*>(token.data()),
-                        static_cast<int>(token.size())) == 1 &&
-      EVP_EncryptFinal_ex(cipher.get(), out.data() + start + length, &final_length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + start + token.size()) == 1;
+      EVP_EncryptUpdate(cipher.get(), nullptr, &length, parts.kind.data(), kKindSize) == 1 &&
+      EVP_EncryptUpdate(cipher.get(), parts.ciphertext.data(), &length,
+                        reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(token.size())) == 1 &&
+      EVP_EncryptFinal_ex(cipher.get(), parts.ciphertext.data() + length, &final_length) == 1 &&
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) == 1;
   if (!ok) return fail("AES-256-GCM failed");
   return out;
 }
 
-std::optional<std::string> open_sealed(const TokenKey& key, const std::vector<std::uint8_t>& sealed) {
-  const std::size_t start = 1 + kNonceSize;
-  // Needs at least 29 sealed bytes, which unprotect_token checks; with fewer, this unsigned
-  // subtraction would wrap round.
-  const std::size_t size = sealed.size() - start - kTagSize;
+std::optional<std::string> open_sealed(const TokenKey& key, const SealedParts& parts) {
   Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string token(size, '\0');
-  std::vector<std::uint8_t> tag(sealed.end() - kTagSize, sealed.end());
+  std::string token(parts.ciphertext.size(), '\0');
   int length = 0;
   int final_length = 0;
   // The final call compares the tag, so it must be set before that. Until then the decrypted text
   // is unverified, and it is dropped on failure.
   const bool ok =
-      cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data() + 1) == 1 &&
-      EVP_DecryptUpdate(cipher.get(), nullptr, &length, sealed.data(), 1) == 1 &&
-      EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(token.data()), &length, sealed.data() + start,
-                        static_cast<int>(size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+      cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce.data()) == 1 &&
+      EVP_DecryptUpdate(cipher.get(), nullptr, &length, parts.kind.data(), kKindSize) == 1 &&
+      EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(token.data()), &length,
+                        parts.ciphertext.data(), static_cast<int>(parts.ciphertext.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag.data()) == 1 &&
       EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(token.data()) + length, &final_length) == 1;
   if (!ok) return std::nullopt;
   return token;
@@ -96,14 +109,16 @@
 }
 
 std::optional<std::string> unprotect_token(std::string_view stored) {
-  const auto sealed = decode_base64_strict(stored);
-  if (!sealed || sealed->size() < 1 + kNonceSize + kTagSize) return std::nullopt;
-  const auto kind = static_cast<KeyKind>((*sealed)[0]);
+  auto sealed = decode_base64_strict(stored);
+  if (!sealed) return std::nullopt;
+  const auto parts = split_sealed(*sealed);
+  if (!parts) return std::nullopt;
+  const auto kind = static_cast<KeyKind>(parts->kind[0]);
   if (kind != KeyKind::SecretService && kind != KeyKind::File) return std::nullopt;
   // Nothing is created here: a newly made key could not open a token that was sealed earlier.
   const auto key = key_of(kind, false);
   if (!key || !*key) return std::nullopt;
-  return open_sealed(**key, *sealed);
+  return open_sealed(**key, *parts);
 }
 
 }  // namespace tessoly::sync
